The scripted shell's tests say too little about what an unattended run falls back to. A dialog request can name a default button that is not its first, and a headless run relies on that to leave a list dialog instead of looping through its other buttons, yet no test covers it. The fallback of a message box is also not checked for all five button sets. Please pin down both, including a default index outside the buttons, and check that a box or dialog that received a scripted answer is not marked as defaulted.

An unattended run depends on the fallback answer. When nothing is queued, ScriptedShell still has to return something from MessageBox and RunDialog, and the program's logic continues with that value. If the fallback is wrong, a headless run takes a different path without any visible failure, so the fallback deserves the same precision as the queued answers.

For dialogs the contract is richer than "take the first button". DialogRequest has a defaultButton index, and its documentation says that an unanswered headless dialog takes that button. The given example is a list dialog's "Finish", so that a run without answers never loops through the other buttons. The tests do not set this field today, so a shell that always took the first entry of buttons would pass them. That regression would be unpleasant, because the logic reopens such a dialog after each "Add" and an unattended run might never finish.

I use a request with the buttons "Add" and "Finish" and set defaultButton to 1. With nothing queued, RunDialog should return "Finish" and the record should be defaulted. A shell that ignored the index would return "Add" and fail at that line. Before that, I queue "Add" and run the same request, which should return "Add" with defaulted false. This order matters, because it shows that the default button applies only once the script has run out and does not override a real answer.

The edge of the index is also documented: a value outside the buttons means the first one. With two buttons, the nearest values outside are -1 and 2, so I try both and expect "Add" each time, marked as defaulted. The value 2 catches a comparison that is off by one at the upper end, and -1 catches a bound that is checked only from above. Checking DefaultButton() on the request alone would be simpler, but it would not show that RunDialog honours the index, which is what a headless run needs.

For message boxes the rule is that an unanswered box takes OK, Yes or Retry, whichever comes first in its set. BoxButtons has five values, and a small table that pairs each one with its expected BoxResult states the rule more clearly than five copied calls. For example, RetryCancel should give Retry and YesNoCancel should give Yes. A fallback that returned Ok for any set it did not recognise would fail on those rows. I also compare the answer stored in LastBox with the same value, so that the record cannot disagree with what the caller received.

Because the table runs in a loop, a bare failure would not say which set was wrong. SCOPED_TRACE with BoxButtonsName puts the name of the set into the failure text, and the loop over outside indices traces the number in the same way. I check that LastBox holds a value with ASSERT_TRUE before I dereference it, since a missing record should stop the test rather than lead to undefined behaviour.

The queued side of boxes needs one matching check. The test that queues BoxResult::No for a YesNo box compares only the returned value at that point. No is not the fallback of that set, so the return value is already meaningful, but nothing there says that the record is unmarked. Adding EXPECT_FALSE on LastBox()->defaulted directly after the call covers a shell that marks every box as defaulted. It has to come before the dialog only for readability, because LastBox concerns boxes.

Two smaller things follow. The opening comment speaks of "the first two tests" reading the shell's record without an observer, which becomes false with more such tests ahead of the observer test, so I reword it to mean the tests before the last. The new code also uses std::string and std::vector directly, so I include their headers instead of relying on the shell's header to bring them in. The shell itself needs no change, since these expectations follow its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Puts ScriptedShell through queued answers, defaults and observer events. The shell keeps its own
- * record of boxes and dialogs, so the first two tests read LastBox and Dialogs after each call and
+ * record of boxes and dialogs, so the tests before the last read LastBox or Dialogs after a call and
  * set no observer. The last test sets one, because only a shared list shows how screens, boxes and
  * dialogs follow each other.
  */
 #include "platform/scripted_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,8 @@
 
     EXPECT_EQ(shell.MessageBox("Do you want to transmit?", "End Track Inventory", BoxButtons::YesNo, BoxIcon::Question),
               BoxResult::No);
+    // No was queued and is one of the box's buttons, so the record is not marked as a fallback.
+    EXPECT_FALSE(shell.LastBox()->defaulted);
     const DialogResult result = shell.RunDialog(DialogRequest{
         "Start Track Inventory",
         {{"Track 1", DialogControl::Kind::Text, "", {}}, {"Use track spots", DialogControl::Kind::Check, "0", {}}},
@@ -51,6 +56,47 @@
     EXPECT_TRUE(shell.Dialogs().back().defaulted);
 }
 
+TEST(ScriptedShell, UnansweredBoxTakesTheFirstButtonOfEachSet) {
+    struct Case {
+        BoxButtons buttons;
+        BoxResult first;
+    };
+    const std::vector<Case> cases = {{BoxButtons::Ok, BoxResult::Ok},
+                                     {BoxButtons::OkCancel, BoxResult::Ok},
+                                     {BoxButtons::YesNo, BoxResult::Yes},
+                                     {BoxButtons::YesNoCancel, BoxResult::Yes},
+                                     {BoxButtons::RetryCancel, BoxResult::Retry}};
+    ScriptedShell shell;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(BoxButtonsName(c.buttons)));
+        EXPECT_EQ(shell.MessageBox("x", "c", c.buttons, BoxIcon::None), c.first);
+        ASSERT_TRUE(shell.LastBox().has_value());
+        EXPECT_EQ(shell.LastBox()->answer, c.first);
+        EXPECT_TRUE(shell.LastBox()->defaulted);
+    }
+}
+
+TEST(ScriptedShell, UnansweredDialogTakesItsDefaultButton) {
+    ScriptedShell shell;
+    // Add comes first, but the request names Finish, so that a run without answers leaves the list.
+    DialogRequest request{"Track List", {}, {"Add", "Finish"}};
+    request.defaultButton = 1;
+
+    shell.QueueAnswer("Add");
+    EXPECT_EQ(shell.RunDialog(request).button, "Add");
+    EXPECT_FALSE(shell.Dialogs().back().defaulted);
+    EXPECT_EQ(shell.RunDialog(request).button, "Finish");
+    EXPECT_TRUE(shell.Dialogs().back().defaulted);
+
+    // An index outside the buttons means the first one.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE("defaultButton " + std::to_string(outside));
+        request.defaultButton = outside;
+        EXPECT_EQ(shell.RunDialog(request).button, "Add");
+        EXPECT_TRUE(shell.Dialogs().back().defaulted);
+    }
+}
+
 TEST(ScriptedShell, ObserverSeesEventsAsTheyHappen) {
     ScriptedShell shell;
     std::vector<std::string> events;
